SaveCommand refuses separators and control characters through two message boxes that repeat the same opening, closing words, icon and title, so one can drift from the other when reworded. Keep the shared wording in one place, with both refusals reading exactly as today.

SaveCommand has two refusal branches, one for "*", "~" or "$" and one for control characters. Each tests txtVActivate and cmbVocabulary, then opens its own rt::MsgBox with vbExclamation and the title "Save Command". Both messages start with "A voice command name or a vocabulary cannot hold" and end with "Nothing was saved." Only the middle differs: what is barred, and why. Anyone who rewords the refusal has to change two literals that are wrapped differently.

I put the two tests, and the middle part that belongs to each, in barredContent beside holdsSeparator. It returns an empty string when both texts are acceptable, so SaveCommand needs a single refusal branch that builds the sentence around the result. Checking one text at a time would be a smaller helper, but it could change which message appears when the two boxes break different rules. Passing both texts keeps the present precedence: separators in either box are tested before control characters in either box.

Take the name "open*" with the vocabulary "Editor". At present the first refusal branch shows the separator message. With the helper, the middle part comes back as the text about "*", "~" or "$", and the assembled message is identical, including the two spaces before "Nothing was saved." If the name holds a line feed and the vocabulary is "a~b", both versions report the separator. With "open" and "Editor", barredContent returns an empty string and AddUserAppName is called as now.

The check for a missing selection still comes first, and the helper is called inside the same try block, so an rt::RuntimeError raised there reaches the same handler. A test should pin down both full message texts, with each barred kind in either box, and the mixed case where the separator wins. It should also confirm that a refused save does not reach AddUserAppName.

@@ -307,6 +307,16 @@
 bool holdsSeparator(const std::string& text) {
     return text.find_first_of("*~$") != std::string::npos;
 }
+
+// What one of the two texts holds but may not, and why; empty when both can
+// be saved.
+std::string barredContent(const std::string& name, const std::string& vocabulary) {
+    if (holdsSeparator(name) || holdsSeparator(vocabulary))
+        return "\"*\", \"~\" or \"$\": they separate the parts of the application's record.";
+    if (rt::holdsControlCharacter(name) || rt::holdsControlCharacter(vocabulary))
+        return "a line break or another control character: it would split the lines of the grammar.";
+    return {};
+}
 } // namespace
 
 void frmApp::SaveCommand() {
@@ -317,16 +327,11 @@
             txtVActivate.SetFocus();
             txtVActivate.setSelStart(0);
             txtVActivate.setSelLength(static_cast<int>(txtVActivate.Text().size()));
-        } else if (holdsSeparator(txtVActivate.Text()) || holdsSeparator(cmbVocabulary.Text())) {
-            rt::MsgBox("A voice command name or a vocabulary cannot hold \"*\", \"~\" or \"$\": they "
-                       "separate the parts of the application's record.  Nothing was saved.",
+        } else if (std::string barred = barredContent(txtVActivate.Text(), cmbVocabulary.Text());
+                   !barred.empty()) {
+            rt::MsgBox("A voice command name or a vocabulary cannot hold " + barred +
+                           "  Nothing was saved.",
                        rt::vbExclamation, "Save Command");
-        } else if (rt::holdsControlCharacter(txtVActivate.Text()) ||
-                   rt::holdsControlCharacter(cmbVocabulary.Text())) {
-            rt::MsgBox(
-                "A voice command name or a vocabulary cannot hold a line break or another control "
-                "character: it would split the lines of the grammar.  Nothing was saved.",
-                rt::vbExclamation, "Save Command");
         } else {
             m_CApp->AddUserAppName(txtVActivate.Text(), cmbVocabulary.Text(), txtPath.Text(),
                                    static_cast<int16_t>(lstVAppCmd.ListIndex()));
